The client handles only GET and POST properly. A request naming any other method silently goes out as a GET, and its body is dropped. A caller who wants only the size or headers of a large file therefore downloads the file, and an upload by PUT looks as if it worked.

Please support HEAD and PUT, both of which must work across redirects. Fetching with HEAD must not fail because the declared length exceeds the body limit, as no body arrives. Method names outside GET, HEAD, POST and PUT, including lower-case spellings, should fail with the existing "builder error for url" text before anything is sent.

The method is decided in `send` by one comparison: `request.method == "POST"` takes the branch that hands curl a body, and every other value lands in the `else`, which sets `CURLOPT_HTTPGET`. There is no third outcome, so "HEAD", "PUT", "post" and a misspelling all become a GET. The `else` branch also never looks at `request.body`, so whatever the caller put there is lost without a word.

That is worse than a missing feature, because the caller gets a plausible answer. With method "PUT" and a five-byte body, the present lines send a GET without a body, and if the address can be read, the call succeeds. The caller then believes that the upload took place. With method "HEAD" the present lines download the entire file just to learn its length.

HEAD is the more useful of the two here. The program streams large packages through `send`, and `HttpReplyHead` already carries `content_length` and the headers. A caller can use those to show a size or compare a version before starting a download. Nothing new is needed in the sink interface, since `head` is documented as being called even when the body is empty.

For HEAD, curl has a dedicated option, `CURLOPT_NOBODY`. It makes the request a HEAD and also tells curl not to wait for a body, although the answer may declare a length. Setting only the method name through `CURLOPT_CUSTOMREQUEST` would change the request line and leave curl waiting for bytes that never come, so the transfer would hang until a time-out. With `CURLOPT_NOBODY` a followed redirect is also asked for with HEAD.

For PUT the tempting shortcut is to reuse the POST branch and put "PUT" over it with `CURLOPT_CUSTOMREQUEST`. By default, that name stays in force on every hop of a redirect chain. curl turns a POST into a GET on a 301, 302 or 303 and drops the body, but the overriding name would still say PUT. The next hop would then receive a PUT with an empty body, which could overwrite something with nothing. I therefore use `CURLOPT_UPLOAD`, which makes the request a PUT that curl itself understands: a 303 leads to a plain GET, while the other redirects repeat the PUT with its body.

`CURLOPT_UPLOAD` reads the body through a callback, so I need a small piece of state: a view of the bytes and a count of those already handed over. `RequestBody` holds both. `on_upload` copies as much as curl's buffer takes and advances the count. `std::string_view::copy` already limits itself to what remains, so at the end it returns 0, which is how curl learns that the body is complete. For "abcde" and a buffer of 4 bytes, the calls give 4, then 1, then 0.

Repeating the body needs a second callback. When a redirect asks for the same PUT at another address, or a reused connection turns out to be closed and curl tries again, curl has to return to the beginning of the body. Without a seek function it cannot do that for a custom read callback, and the transfer fails. `on_upload_seek` accepts an absolute offset from 0 up to the size of the body and refuses anything else. `SEEK_SET` comes from `<cstdio>`, so I include that header explicitly.

The size goes to curl through `CURLOPT_INFILESIZE_LARGE`. The server therefore sees a declared length instead of a chunked body, and a PUT without a body declares a length of zero. A zero byte inside the body is harmless, because the copy goes by count. Unlike a POST, a PUT gets no default content type from curl, so a caller who needs one names it in `request.headers`.

POST keeps its behaviour. It still sets `CURLOPT_POSTFIELDSIZE_LARGE` first and `CURLOPT_COPYPOSTFIELDS` after it, only now from the same view that PUT uses. When the request has no body, I build the view from an empty literal rather than from a default-constructed view. Its data pointer is then not null, and curl gets a real address with size 0, as it did from the empty string before. A GET also stays as it is, including the fact that a body given with it is not sent.

Names that are not known have to be refused rather than sent as a GET. `read_method` returns an empty optional for them, and `send` checks this together with the scheme, before it touches the curl handle. The answer is the text that already exists for a request that cannot be built, with stage `Request`. I compare the names exactly, because HTTP methods are case-sensitive. A request with "post" used to lose its body in a GET, and it now fails visibly. Callers that use "GET", "POST" or the default notice no difference.

`fetch` needs one adjustment. Its contract says that a body past the limit is refused as soon as the head declares it. Take a limit of 100 bytes and a file of 5000. Today a "HEAD" request goes out as a GET, the head declares 5000, and the call ends as a Sink failure with the limit's text. If I changed only the method, the HEAD answer would declare the same 5000 and fail in the same way, although no body ever arrives. For HEAD, `fetch` therefore gives its `CappedBody` an unlimited `BodyLimit`, and the caller gets a reply with a `content_length` of 5000 and an empty `body`.

I keep that exception in `fetch` and out of `CappedBody`, because the sink is not told which method was used. A caller who passes a `CappedBody` of their own to `send` with HEAD still has the declared length checked against the limit they chose. That seems right to me, since the sink is theirs and they can give it a different limit.

Two comments need to follow. The one beside the "Expect:" header speaks of POST bodies, but curl holds a larger PUT body back for a "100 Continue" in the same way, so it should name both. The overview at the top should say which methods exist. The comment on `HttpRequest::method` in the interface mentions only "GET" and "POST". It stays true for those two but becomes incomplete, and it should be extended separately.

Tests should pin down that HEAD delivers the declared length, an empty body and exactly one call of the sink's `head`, and that `fetch` with a limit below that length succeeds. For PUT, the server should receive the method and the exact bytes, including a zero byte. A 307 should lead to the same body at the second address, and a 303 to a GET. Finally, "put" and "DELETE" should each give the builder error with stage `Request` while the server sees no request. Whether the test server can already answer HEAD and record bodies still has to be checked.

@@ -4,12 +4,14 @@
  * current answer in a `Transfer`, redirect answers are passed over, and the head of the final one
  * goes to the sink before its body pieces. A 400–599 status or a refusing sink leaves its error in
  * `Transfer::stop`, which outranks curl's own result code. `fetch` is `send` with a sink that
- * collects in memory.
+ * collects in memory. A request may name GET, HEAD, POST or PUT, which `set_method` turns into curl
+ * options; any other name is refused before anything is sent.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "common/text.h"
 #include "platform/http_client.h"
@@ -170,6 +172,76 @@
   return cancel->load() ? 1 : 0;
 }
 
+enum class Method { Get, Head, Post, Put };
+
+// Method names are case-sensitive in HTTP: "PUT" is known, "put" is not.
+std::optional<Method> read_method(std::string_view name) {
+  if (name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  if (name == "POST") return Method::Post;
+  if (name == "PUT") return Method::Put;
+  return std::nullopt;
+}
+
+// The body of a request and, for a PUT, how much of it curl has read so far. The bytes belong to
+// the `HttpRequest`.
+struct RequestBody {
+  std::string_view bytes;
+  std::size_t sent = 0;
+};
+
+// curl calls this for the next part of a PUT body, at most `size * count` bytes. A return of 0
+// tells it that the body is complete.
+std::size_t on_upload(char* out, std::size_t size, std::size_t count, void* user) {
+  auto& body = *static_cast<RequestBody*>(user);
+  // `copy` stops at the end of the view: with 5 bytes in all and room for 4, the calls give 4, 1
+  // and 0.
+  std::size_t n = body.bytes.copy(out, size * count, body.sent);
+  body.sent += n;
+  return n;
+}
+
+// curl goes back to the start of a PUT body when it has to send it again: to the address that a
+// redirect names, or after a reused connection turned out to be closed.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto& body = *static_cast<RequestBody*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  if (static_cast<std::uint64_t>(offset) > body.bytes.size()) return CURL_SEEKFUNC_FAIL;
+  body.sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Each method goes through curl's own option for it. `CUSTOMREQUEST` would only replace the name
+// in the request line: curl would wait for the body of a HEAD answer, and a PUT would keep its name
+// on a redirect that drops the body.
+void set_method(CURL* curl, Method method, RequestBody& body) {
+  switch (method) {
+    case Method::Get:
+      // A body given with a GET is not sent.
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      break;
+    case Method::Head:
+      // The answer may declare a length, but curl expects no body after it.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      break;
+    case Method::Post:
+      // The size goes first: `COPYPOSTFIELDS` then copies that many bytes, so a body with a zero
+      // byte is not cut short there.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+      curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.bytes.data());
+      break;
+    case Method::Put:
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      // With the size known, curl declares it instead of sending the body in chunks.
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()));
+      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &on_upload);
+      curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_upload_seek);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+      break;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> CappedBody::head(const HttpReplyHead& head) {
@@ -213,8 +285,10 @@
 }
 
 std::expected<void, HttpError> HttpClient::send(const HttpRequest& request, HttpBodySink& sink) {
-  // Only the scheme is ours to check; libcurl refuses every other protocol itself as well.
-  if (!request.url.starts_with("https://")) {
+  // The method and the scheme are ours to check; libcurl refuses every other protocol itself as
+  // well.
+  const std::optional<Method> method = read_method(request.method);
+  if (!method || !request.url.starts_with("https://")) {
     return std::unexpected(HttpError{HttpError::Stage::Request, fmt::format("builder error for url ({})", request.url)});
   }
   CURL* curl = impl_->curl;
@@ -225,7 +299,7 @@
 
   Transfer t{curl, &sink, request.url, o.follow_redirects};
   curl_slist* headers = curl_slist_append(nullptr, "accept: */*");
-  // Without this, libcurl holds larger POST bodies back for a "100 Continue" first.
+  // Without this, libcurl holds larger POST and PUT bodies back for a "100 Continue" first.
   headers = curl_slist_append(headers, "Expect:");
   for (const auto& [name, value] : request.headers) {
     headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
@@ -253,15 +327,10 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, o.ca_file->c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
-  if (request.method == "POST") {
-    const std::string& body = request.body ? *request.body : std::string();
-    // The size goes first: `COPYPOSTFIELDS` then copies that many bytes, so a body with a zero
-    // byte is not cut short there.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
+  // curl reads a PUT body through this object during the transfer, so it must live until that is
+  // over. The empty literal gives a missing body an address that is not null.
+  RequestBody body{request.body ? std::string_view(*request.body) : std::string_view("")};
+  set_method(curl, *method, body);
   if (o.http_1_1) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   if (request.cancel) {
     // curl calls the transfer-info function only while progress reporting is on, which is what 0
@@ -294,7 +363,9 @@
 }
 
 std::expected<HttpReply, HttpError> HttpClient::fetch(const HttpRequest& request, const BodyLimit& limit) {
-  CappedBody sink(limit);
+  // The answer to a HEAD declares the length of a body that does not follow. Nothing has to be held,
+  // so the limit does not apply.
+  CappedBody sink(request.method == "HEAD" ? BodyLimit{} : limit);
   if (auto sent = send(request, sink); !sent) return std::unexpected(sent.error());
   return HttpReply{std::move(sink.reply_head), std::move(sink.body)};
 }
